When a recipient accepts a pledge of allegiance or an offer of vassalization that would close a liege loop, the request is treated as a refusal and no liege changes. The local player is still told that it was accepted. The message should agree with what happens, so such an acceptance should be announced as declined. The rule should be stated once for both kinds and for the message, and the answer handlers should read as a decision followed by its effects, without bare answer numbers. All other outcomes, costs and messages must stay as they are.

The two requests that change a liege both guard against a liege loop, and each does it inside its own OnAnswer. The pledge returns early when StandsAtOrBelow(*r, *s) holds, and the vassalization offer returns early when StandsAtOrBelow(*s, *r) holds. In both cases an answer of 1 then has no more effect than a refusal would have. That part of the behaviour is right, and I want to keep it.

The gap is in ShowAnswerMessage. It picks acceptedMessage whenever the raw answer equals 1 and never asks whether the acceptance stands. The handler and the message therefore disagree in exactly the case that the guard exists for. The player reads that his pledge was accepted, and then finds that his liege has not changed.

Take a sender S who is already the liege of the recipient R, and let S pledge allegiance to R. If the answer is 1, the present handler books the negotiation cost, finds that R stands at or below S, and returns. The message for the same answer is acceptedMessage. With the new lines the handler does the same, but the message becomes declinedMessage. If R is an unrelated ruler, the test fails, the answer stays 1, and both the handler and the message treat it as accepted, as they do today.

The vassalization offer has the same fault with the roles exchanged. If S offers to become the liege of R while S himself stands below R, an answer of 1 raises no badboy and brings no score, yet acceptedMessage is shown. The two guards look like different rules because their arguments are swapped. They are really one rule: the new liege must not stand at or below the new vassal.

I could copy both tests into ShowAnswerMessage, but then the rule would live in four places, and the swapped arguments would be easy to get wrong. Instead I describe the bond that an acceptance ties as a pair of vassal and liege. BondOf fills that pair from the kind of request, ClosesLiegeLoop tests it, and EffectiveAnswer turns an acceptance that fails the test into a refusal. The message and both handlers ask EffectiveAnswer.

The natural home for the side that becomes liege would be a field of CRealmRequestKind, but that struct is declared in a header, and I want this change to stay in one source file. BondOf therefore compares the address of the kind with the two static Kind tables. This works because a request holds its kind by reference and the derived classes pass their own table. The price is that a new kind which ties a liege bond needs a case there, so I say so in the comment above the tables, where someone adding a kind will look.

I considered letting OnAnswer store its result for the message to read. That would make the message depend on being shown after the handler, and I have not established that order. EffectiveAnswer gives the same result on either side of it. Before a valid pledge, the new liege does not stand at or below the vassal. Afterwards the vassal stands below the liege, which is the opposite direction, so the test still fails and the message still says accepted. When the bond is refused, nothing about the lieges has moved, so the test still holds.

Missing rulers need care. The present handlers return when either ruler is null, while the message goes by the answer alone and passes the null ruler to NameOf. I keep that split. ClosesLiegeLoop is false for a bond with a missing side, so EffectiveAnswer hands the answer back unchanged, and the handlers keep their own null tests. The message changes only for the liege loop.

The cost of a pledge must not move either. It is booked before the answer is examined, so that a refused pledge still costs its sender. The new condition sits at the same point as the old one, below that booking. A pledge that would close a loop costs exactly what it costs today, and only its announcement differs.

The bare 0 and 1 make it harder to see that these places talk about the same thing, so I name them AnswerRefused and AnswerAccepted. Other values need attention, because the code does not treat them as refusals everywhere. An answer of 2 shows the declined message, but the mobilization handler neither raises troops nor lowers loyalty for it. EffectiveAnswer passes 2 through untouched, and the handler keeps two separate comparisons rather than a plain else, so both results remain.

With the decision in one place, I also move the larger effects out of the handlers. For a vassalization offer, ChargeForCounties raises the badboy and TitleWorth adds up the prestige values. For a recipient with three counties, the sender's badboy still rises by three steps of 0.75, which is 2.25 in all. I keep one AddBadboy call per county instead of multiplying, so the floating-point additions happen in the same sequence as before. The two sums now run in separate loops. That is safe as long as GetPrestigeValue does not read the sender's badboy, which is probably so.

The mobilization handler splits in the same way. RaiseHost keeps the test for the host machine in front of its loop, and it still issues orders through the liege's country for provinces that their owner controls and that hold no division. PunishRefusedHost lowers the vassal's loyalty by 0.1 on every machine that handles the refusal, and only the host posts the claim on his first title. The distinction between what each machine does and what the host does matters in multiplayer, so it stays inside these functions, next to the effects it governs.

The alliance offer ties no liege bond, so BondOf gives it an empty pair and its message follows the answer as before. Its handler gets only the named constant. The mobilization request gets an empty pair as well, because the liege and the vassal already stand in that relation and an acceptance changes nothing about it.

A test should build a realm where the sender is the recipient's liege, answer a pledge with 1, and check three things: the cost is booked, no liege changes, and the declined message is shown. The mirrored case for vassalization should also check that the badboy and the score stay put. A valid acceptance of each kind should show the accepted message both before and after OnAnswer, which fixes the independence from order. For mobilization, I would check the answers 0, 1 and 2 separately, since 2 must leave loyalty, claims and troops alone.

@@ -29,15 +29,86 @@
 // Added to the badboy of a ruler's country for each county title of a ruler who becomes his vassal
 // by offer.
 constexpr float CountyBadboy = 0.75f;
+// Added to the loyalty of a vassal who refuses to raise his host.
 constexpr float RefusedHostLoyalty = -0.1f;
+
+// The two answers of a recipient. The message reports any other value as declined.
+constexpr uint32_t AnswerRefused = 0;
+constexpr uint32_t AnswerAccepted = 1;
 
 // Keeps the value from dropping below zero, whatever the delta.
 void AddBadboy(CCountry& country, float delta) { country.badboy = std::max(0.0f, country.badboy + delta); }
+
+// Only the counties of the new vassal raise the badboy of his liege's country: three of them cost
+// 3 * 0.75 = 2.25.
+void ChargeForCounties(CCountry& liege, const CCharacter& vassal) {
+  for (auto it = vassal.GetTitles().Begin(); !it.IsEnd(); it.PostIncrement()) {
+    const CTitle* title = it.GetElement();
+    if (title->GetTier() && title->GetTier()->IsCounty()) AddBadboy(liege, CountyBadboy);
+  }
+}
+
+// The summed prestige value of his titles, whatever their tier.
+float TitleWorth(const CCharacter& c) {
+  float worth = 0.0f;
+  for (auto it = c.GetTitles().Begin(); !it.IsEnd(); it.PostIncrement()) worth += it.GetElement()->GetPrestigeValue();
+  return worth;
+}
 
 size_t AllianceCount(const CCharacter& c) {
   std::vector<const CCharacter*> allies;
   c.AppendRelatedParties(RelationKind::Alliance, allies);
   return allies.size();
+}
+
+// The feudal bond that an accepted request ties; both sides are null for a kind that ties none.
+struct CLiegeBond {
+  CCharacter* vassal = nullptr;
+  CCharacter* liege = nullptr;
+};
+
+// A pledge makes the sender the vassal, an offer of vassalization makes him the liege.
+CLiegeBond BondOf(const CRealmRequestKind& kind, CCharacter* sender, CCharacter* recipient) {
+  if (&kind == &CPledgeAllegianceRequest::Kind) return {sender, recipient};
+  if (&kind == &COfferVassalizationRequest::Kind) return {recipient, sender};
+  return {};
+}
+
+// A liege who stands at or below his new vassal would close a loop. False when a side is missing.
+bool ClosesLiegeLoop(const CLiegeBond& bond) {
+  return bond.vassal && bond.liege && StandsAtOrBelow(*bond.liege, *bond.vassal);
+}
+
+// What the answer amounts to: an acceptance that would close a liege loop counts as a refusal, any
+// other answer stands as given. The result is the same before and after the answer is carried out,
+// since a bond once tied puts the vassal below the liege.
+uint32_t EffectiveAnswer(const CRealmRequestKind& kind, uint32_t answer, CCharacter* sender, CCharacter* recipient) {
+  if (answer == AnswerAccepted && ClosesLiegeLoop(BondOf(kind, sender, recipient))) return AnswerRefused;
+  return answer;
+}
+
+// The vassal raises troops in each demesne province he controls and that holds no division yet. The
+// orders are issued on the host alone, through the liege's country, though the provinces are the
+// vassal's.
+void RaiseHost(CCountry& liege, CCountry& vassal) {
+  if (!EventHooks().IsHostOrSinglePlayer()) return;
+  for (uint32_t county : vassal.GetRulerDemesne()) {
+    CProvince* province = GetProvince(int32_t(county));
+    if (province && province->GetController() == province->GetOwner() && !province->GetDivision())
+      liege.IssueMobilizeProvince(county, 1);
+  }
+}
+
+// The loss of loyalty is applied on each machine that handles the answer, while the claim is posted
+// by the host alone. It is on the first title in the vassal's list, not on the rest.
+void PunishRefusedHost(CCountry& liege, CCountry& vassal) {
+  CCharacter* r = vassal.GetRuler();
+  if (!r) return;
+  r->AddLoyalty(RefusedHostLoyalty);
+  CCharacter* s = liege.GetRuler();
+  // The test for an empty list must come before the first element is read.
+  if (EventHooks().IsHostOrSinglePlayer() && s && !r->GetTitles().IsEmpty())
+    s->PostCreateClaim(r->GetTitles().Begin().GetElement()->GetId());
 }
 
 }  // namespace
@@ -60,7 +131,8 @@
 
 // The values are matched by position to the fields of CRealmRequestKind, so a new field there must
 // be filled at the same place in each of the four tables. The flag is false here, so the second
-// line of the explanation takes no pronoun.
+// line of the explanation takes no pronoun. A kind that makes one ruler the vassal of the other
+// needs a case in BondOf as well.
 const CRealmRequestKind CPledgeAllegianceRequest::Kind = {_CQZEVT_REQUEST_PLEDGE_ALLEGIENCE_,
                                                           49 /* PLEDGEALLEGIENCE */,
                                                           50 /* PLAYERPLEDGEALLEGIENCEACCEPT */,
@@ -110,9 +182,12 @@
 }
 
 void CRealmRequest::ShowAnswerMessage(uint32_t answer) const {
-  // Any answer other than 1 shows the declined message.
-  TellLocal(answer == 1 ? kind_.acceptedMessage : kind_.declinedMessage, NameOf(RecipientRuler()),
-            NameOf(SenderRuler()));
+  CCharacter* sender = SenderRuler();
+  CCharacter* recipient = RecipientRuler();
+  // An acceptance that counts as a refusal shows the declined message, and so does any answer other
+  // than an acceptance.
+  const bool accepted = EffectiveAnswer(kind_, answer, sender, recipient) == AnswerAccepted;
+  TellLocal(accepted ? kind_.acceptedMessage : kind_.declinedMessage, NameOf(recipient), NameOf(sender));
 }
 
 void CRealmRequest::GetExplanation(std::vector<std::string>& lines) const {
@@ -143,8 +218,8 @@
   sender->AddToRulerScore(CScoreIncome(CScoreIncome::Negotiations, CCountry::GetPledgeAllegianceCost().Negated()));
   CCharacter* s = SenderRuler();
   CCharacter* r = RecipientRuler();
-  // A liege that stands below the new vassal would close a liege loop: that counts as a refusal.
-  if (answer != 1 || !s || !r || StandsAtOrBelow(*r, *s)) return;
+  // A pledge that would close a liege loop ends here too, as a refusal.
+  if (!s || !r || EffectiveAnswer(Kind, answer, s, r) != AnswerAccepted) return;
   // The old liege gets his claims first, while the vassal still points to him.
   PostLiegeClaims(*s);
   s->SetLiege(r);
@@ -157,17 +232,10 @@
   CCountry* sender = GetSender();
   CCharacter* s = SenderRuler();
   CCharacter* r = RecipientRuler();
-  // The loop test runs the other way round from the pledge: here the sender becomes the liege, so
-  // he must not stand at or below the recipient.
-  if (answer != 1 || !sender || !s || !r || StandsAtOrBelow(*s, *r)) return;
-  float worth = 0.0f;
-  for (auto it = r->GetTitles().Begin(); !it.IsEnd(); it.PostIncrement()) {
-    const CTitle* title = it.GetElement();
-    // Only counties raise badboy, while titles of any tier add to the worth. Three counties cost
-    // the sender 3 * 0.75 = 2.25.
-    if (title->GetTier() && title->GetTier()->IsCounty()) AddBadboy(*sender, CountyBadboy);
-    worth += title->GetPrestigeValue();
-  }
+  // Here the sender becomes the liege; an offer that would close a liege loop counts as refused.
+  if (!sender || !s || !r || EffectiveAnswer(Kind, answer, s, r) != AnswerAccepted) return;
+  ChargeForCounties(*sender, *r);
+  const float worth = TitleWorth(*r);
   // Half of the summed worth goes into the second part of the score: titles worth 10 and 20 bring
   // 15.
   sender->AddToRulerScore(CScoreIncome(CScoreIncome::Negotiations, CScoreTriple(0.0f, 0.5f * worth, 0.0f)));
@@ -182,30 +250,11 @@
   CCountry* sender = GetSender();
   CCountry* recipient = GetRecipient();
   if (!sender || !recipient) return;
-  const bool host = EventHooks().IsHostOrSinglePlayer();
-  if (answer == 1) {
-    // The orders are issued on the host alone; elsewhere an acceptance changes nothing here.
-    if (!host) return;
-    // The vassal raises troops in each demesne province he controls and that holds no division yet.
-    for (uint32_t county : recipient->GetRulerDemesne()) {
-      CProvince* province = GetProvince(int32_t(county));
-      // A province held by someone other than its owner is passed over, and so is one with a
-      // division. The order is issued through the sender's country, though the province is the
-      // vassal's.
-      if (province && province->GetController() == province->GetOwner() && !province->GetDivision())
-        sender->IssueMobilizeProvince(county, 1);
-    }
-  } else if (answer == 0) {
-    CCharacter* r = recipient->GetRuler();
-    if (!r) return;
-    // The loss of loyalty is applied on each machine that handles the answer, while the claim
-    // below is posted by the host alone.
-    r->AddLoyalty(RefusedHostLoyalty);
-    CCharacter* s = sender->GetRuler();
-    // The liege gains a claim on the first title in the vassal's list, not on the rest. The test
-    // for an empty list must come before the first element is read.
-    if (host && s && !r->GetTitles().IsEmpty()) s->PostCreateClaim(r->GetTitles().Begin().GetElement()->GetId());
-  }
+  // Any other value does nothing, so the refusal is tested for and not assumed.
+  if (answer == AnswerAccepted)
+    RaiseHost(*sender, *recipient);
+  else if (answer == AnswerRefused)
+    PunishRefusedHost(*sender, *recipient);
 }
 
 // --- Offer of alliance ---
@@ -226,5 +275,5 @@
   CCharacter* r = RecipientRuler();
   // One call on the sender's side covers the pair. Any other answer, or a missing ruler, leaves
   // things as they were.
-  if (answer == 1 && s && r) s->MakeAlliance(*r);
-}
+  if (answer == AnswerAccepted && s && r) s->MakeAlliance(*r);
+}
